Some object commands of the diagram window can end without any effect and without a word to the user. When the model does not move the end of a data flow, "Odpojit od zdroje" and "Odpojit od cíle" simply do nothing. "Barva" asks for a colour even when nothing selected, such as a lone title block, has one, and then has nowhere to put the answer. In these cases the user should be told that the command had no effect, in Czech. An end that is already free should be distinguished from a failed disconnection, and the colour question should be skipped when it is pointless.

Both disconnect commands fold three conditions into one `if`: there is a `line`, it has a `Flow()`, and `MoveDataFlowEnd` returned true. Only then does `RebuildDiagram` run. A false result from the model is therefore treated exactly like having no flow selected. The model has answered the question, but the answer is dropped. These commands are run from the flow's context menu, so the user picks an item, the menu closes and the diagram looks as it did before.

The colour command has a similar fault, but it is more annoying because the user does some work first. `preset` starts as `0xFFFFFF`, and the chain of casts overrides it for entities, relations, notes, data-flow boxes and data flows. A shape outside that chain, such as a `TGrTitle`, leaves it white. The code then goes straight to `ChooseColor`, so "no colour found" and "the stored colour is white" look the same. The user picks a colour that probably has no field to go into.

The cause there is that the lookup returns a plain number with white as the fallback. I want it to be able to say that there is no colour, so I move the chain into a helper, `storedColor`, which returns `std::optional<qint32>`. It keeps the precedence of the present chain: the placement's colour first, then the entity's or relation's own, the placement alone for a note, `dfdColor` for a box, and the flow's own colour for a flow. The preset becomes `value_or(0xFFFFFF)` for a single shape and stays `0xFFFFFF` for several, so what the colour question offers does not change.

With that helper I can decide before asking. If the selection list has items, at least one of them must have a stored colour; if the list is empty, the current shape must have one. A mixed selection, say an entity and a title block, still gets the question, because the entity can take the answer. Only a selection in which no shape has a colour is refused. I read the list for this check alone and do not carry its pointers past the dialog, so whatever follows the question still works from its own view of the selection.

For the disconnect commands I separate the missing flow from the refused move. Without a line or a flow the command still returns quietly, since there is no object to talk about. Otherwise I note whether the end is free, call `MoveDataFlowEnd` as before, and report only when it returns false. I considered testing `IsStartFree` first and skipping the call, but then the shape would decide something the model decides today. Reading the state beforehand and using it only to choose the text leaves the successful path alone. It also means the shape is not consulted after the model has been asked to change.

Take a flow whose source end is already free, and assume that the model answers false for it. Today `DisconnectFlowSource` evaluates to a false condition and ends. With the change, `wasFree` is true and the user reads "Datový tok už je od zdroje odpojený." If the end is attached and the model still answers false, the text is "Datový tok se od zdroje nepodařilo odpojit." I do not give a reason in the second case, because a bool carries none and guessing would mislead. `IsStartFree` pairs with the source and `IsEndFree` with the target, which matches the true and false flags passed to the model.

For the colour, take a lone title block. Today `preset` is `0xFFFFFF`, the question opens on white and the choice leads nowhere. Afterwards `storedColor` returns no value, the check fails, and "Vybraným objektům nelze nastavit barvu." appears without `ChooseColor` being called. For one entity whose placement stores 255, which `fromStored` reads as red, both versions offer red.

The message needs care about how it is shown. A static `QMessageBox::information` would run its own event loop and hold up the command, and anything that drives these commands from code would wait for a click. I use a `QMessageBox` on the heap with `open()`, which returns at once, and set `WA_DeleteOnClose` so that it cleans up after itself. Its parent is the design window, so it also goes away with that window. It takes the window's title, which tells the user which model the message concerns.

Reporting through `qWarning` would be simpler, but the person who chose the menu item would probably never see it. Disabling the items in advance would be another route, but it belongs to the code that builds the menus, and it could not cover a move that the model refuses at the moment of the call.

A test should disconnect a free end and check that a message box exists with the right text and that the flow is unchanged, for both ends. It should also check that a successful disconnection opens no box. For the colour, a lone title block must not reach the host's `ChooseColor`, while an entity together with a title block must. A further case should confirm that the preset for a single entity is still its placement's colour.

@@ -20,8 +20,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,33 @@
     if (auto *t = dynamic_cast<TTerminator *>(o))
         return &t->Color;
     return nullptr;
+}
+
+// The saved colour of a shape, the placement's before the object's own; none when the shape has
+// no colour to set.
+std::optional<qint32> storedColor(TGrBase *shape)
+{
+    const std::optional<qint32> none;
+    if (auto *s = dynamic_cast<TGREntity *>(shape))
+        return s->Placement() ? s->Placement()->Color : s->Entity() ? s->Entity()->COLOR : none;
+    if (auto *s = dynamic_cast<TGrRelation *>(shape))
+        return s->Placement() ? s->Placement()->Color : s->Relation() ? s->Relation()->COLOR : none;
+    if (auto *s = dynamic_cast<TGrNote *>(shape))
+        return s->Placement() ? s->Placement()->Color : none;
+    if (auto *s = dynamic_cast<TGrShapeDFD *>(shape))
+        return dfdColor(s->Object()) ? *dfdColor(s->Object()) : none;
+    if (auto *s = dynamic_cast<TGrDataFlow *>(shape))
+        return s->Flow() ? s->Flow()->Color : none;
+    return none;
+}
+
+// Tells the user that a command had no effect. The box is only opened, not waited for, and
+// deletes itself when it is closed.
+void reportRefused(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -247,15 +278,27 @@
     auto *line = dynamic_cast<TGrDataFlow *>(m_context->Selection().GetCurrent());
     // The flag picks the end: true here for the source, false in DisconnectFlowTarget. The diagram
     // is rebuilt only when the model reports that the end was moved.
-    if (line && line->Flow() && m_model->MoveDataFlowEnd(line->Flow(), true))
+    if (!line || !line->Flow())
+        return;
+    const bool wasFree = line->IsStartFree();
+    if (m_model->MoveDataFlowEnd(line->Flow(), true))
         RebuildDiagram();
+    else
+        reportRefused(this, wasFree ? QStringLiteral("Datový tok už je od zdroje odpojený.")
+                                    : QStringLiteral("Datový tok se od zdroje nepodařilo odpojit."));
 }
 
 void tf_design::DisconnectFlowTarget()
 {
     auto *line = dynamic_cast<TGrDataFlow *>(m_context->Selection().GetCurrent());
-    if (line && line->Flow() && m_model->MoveDataFlowEnd(line->Flow(), false))
+    if (!line || !line->Flow())
+        return;
+    const bool wasFree = line->IsEndFree();
+    if (m_model->MoveDataFlowEnd(line->Flow(), false))
         RebuildDiagram();
+    else
+        reportRefused(this, wasFree ? QStringLiteral("Datový tok už je od cíle odpojený.")
+                                    : QStringLiteral("Datový tok se od cíle nepodařilo odpojit."));
 }
 
 // ---- colours and fonts ---------------------------------------------------------------
@@ -316,18 +359,15 @@
     // White is offered for a multiple selection and wherever no stored colour is found. For one
     // shape the placement's colour comes before the object's own, the same precedence as when the
     // colour is written.
-    qint32 preset = 0xFFFFFF;
-    if (!many) {
-        if (auto *s = dynamic_cast<TGREntity *>(current))
-            preset = s->Placement() ? s->Placement()->Color : s->Entity() ? s->Entity()->COLOR : preset;
-        else if (auto *s = dynamic_cast<TGrRelation *>(current))
-            preset = s->Placement() ? s->Placement()->Color : s->Relation() ? s->Relation()->COLOR : preset;
-        else if (auto *s = dynamic_cast<TGrNote *>(current))
-            preset = s->Placement() ? s->Placement()->Color : preset;
-        else if (auto *s = dynamic_cast<TGrShapeDFD *>(current))
-            preset = dfdColor(s->Object()) ? *dfdColor(s->Object()) : preset;
-        else if (auto *s = dynamic_cast<TGrDataFlow *>(current))
-            preset = s->Flow() ? s->Flow()->Color : preset;
+    const qint32 preset = many ? 0xFFFFFF : storedColor(current).value_or(0xFFFFFF);
+    // Checked before the question, so that no colour is asked for that nothing could take.
+    const std::vector<TGrBase *> selected = m_context->Selection().Items();
+    const bool takesColor = selected.empty()
+        ? storedColor(current).has_value()
+        : std::any_of(selected.begin(), selected.end(), [](TGrBase *s) { return storedColor(s).has_value(); });
+    if (!takesColor) {
+        reportRefused(this, QStringLiteral("Vybraným objektům nelze nastavit barvu."));
+        return;
     }
     const QColor chosen = designHost().ChooseColor(this, fromStored(preset));
     if (!chosen.isValid())
